Loading a resource with load or loadOrvData does more file system work than the result needs. The file is opened twice. It is also read to its end, even when a zero byte near the start ends the text. Finding the "orv" folder checks the disk again for every parent on the way up, and the data folder is checked twice. Programs that load many resources pay this on each call. Please make loading cheaper in these places. The returned texts, the folders found and the log messages should stay as they are.

A single call to load touches the disk more often than its result requires. It creates a QFile named probe, asks whether the file exists, opens it and closes it again. Then it calls readUpToNul, which creates a second QFile for the same path and opens it once more. loadOrvData repeats the same sequence. The probe exists so that the log can report an unreadable file, but the second open already discovers exactly that condition and only fails to pass it on.

The reading itself is also wasteful. readUpToNul calls readAll, searches the whole QByteArray for a zero byte, truncates it there and then converts the rest with fromLatin1. If the zero byte comes early, everything behind it has been read and stored for nothing. If there is no zero byte, the complete file is held as bytes while the QString is built beside it.

The third cost lies in the climb to the "orv" folder. The loop calls cdUp for each level, and cdUp checks that the parent exists before it moves there. Path building for a load most likely runs through this climb every time, so a program that sits deep below "orv" pays one check per level for each file. The parents of the folder that holds the running program can be taken to exist, so those checks tell us nothing useful.

The smallest cost is in the data path. dir.cd already returns whether the "data" folder is there, but that result is dropped, and dir.exists() asks the file system again. I want to use the answer we already have.

For the double open, I let readUpToNul return a bool and fill a QString passed by reference. False means that the file could not be opened, and in that case load and loadOrvData write their existing "problems reading strFile" message. A missing file needs no exists() call of its own, because opening it for reading fails anyway. I considered handing the opened probe to the reader instead, but then both callers would still need the same opening code, and the bool keeps that in one place.

For the reading, I take blocks of 16 * 1024 bytes and look for the zero byte in each with std::memchr. The part before it is appended as QLatin1String, and the loop ends as soon as a zero byte is found. I open the file with QIODevice::Unbuffered, since the blocks are large and a second buffer inside QFile would only add a copy. Splitting the text at a block boundary is safe, because Latin-1 maps each byte to one character. A UTF-8 sequence that crosses the boundary gives the same characters as it does now.

An alternative would be to keep readAll and remove just the probe. That is shorter, but it leaves the unneeded read behind the zero byte and the temporary copy of the whole file. Another would be to reserve the QString from file.size() in advance. I leave that out, because it would allocate room for the full file even when the text ends after a few bytes. The price is that a long file without a zero byte may make the QString grow several times, and that the loop needs one last read that returns nothing.

For the climb, I take the absolute path once and shorten it at the last slash until it ends with "orv". Only then is dir set, so the caller still receives the folder it expects. Remembering the folder between calls would save even this work, but it would add state that outlives a call, and working on the text is already cheap. When lastIndexOf returns 0 or -1, what remains is a first-level folder or a drive. The root above it cannot end with "orv", so the function returns false there.

Take a program in /home/orv/build/bin. At present the loop tests that path, moves to /home/orv/build with one cdUp and to /home/orv with another, so two parents are checked on the disk. The new loop truncates the string twice and reaches the same /home/orv without asking the disk. For a program in /opt/tools/bin, the text shrinks to /opt/tools and then to /opt. There the slash is at index 0 and the result is false, just as the present loop gives false when cdUp fails at the root.

Now take a file of 1048576 bytes whose first zero byte is at index 100. Today load opens it twice, reads all 1048576 bytes and returns 100 characters. With the new lines it is opened once, one block of 16384 bytes is read, and the same 100 characters come back. For a file that does not exist, the open fails, the message is logged once and the text stays empty, which matches the present outcome.

The data path needs some care, because its fallback is easy to break. When cd fails, dir stays on the "orv" folder, and that is the path returned today. The error is logged only if that folder does not exist either. Writing the condition as a failed cd followed by a failed exists() keeps this behaviour and saves the second check whenever "data" is present. I do not turn a failed cd into an error here, since that would change what gets logged.

The comments that describe the probe and the way of reading have to follow the code. Existing kernel tests expect empty strings from getOrvSourcePath, getOrvSourceDataPath and loadOrvData when no "orv" folder is found, and the new climb still gives that. Further tests should cover a zero byte at index 0, at index 16383 and at index 16384, which lie at the start of a block and on either side of the first boundary. A file longer than one block without a zero byte, an empty file and a missing file complete the set.

@@ -1,8 +1,7 @@
 /*
  * Locates the "orv" folder by climbing from the program's folder, and loads text files below it or
- * below its "data" subfolder. load and loadOrvData build an absolute path, probe it by opening the
- * file, and then read it up to the first zero byte. A file that cannot be read gives an empty
- * string.
+ * below its "data" subfolder. load and loadOrvData build an absolute path, open the file once, and
+ * read it in blocks up to the first zero byte. A file that cannot be read gives an empty string.
  */
 #include <orv/OrvResource.h>
 
@@ -13,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace orv {
 
 namespace {
@@ -22,28 +23,39 @@
 {
     // A program in /home/orv/build/bin climbs through /home/orv/build and stops at /home/orv; dir
     // is left there for the caller.
-    dir = QDir(QCoreApplication::applicationDirPath());
-    while (true) {
-        if (dir.absolutePath().endsWith(QLatin1String("orv")))
-            return true;
-        // cdUp fails once there is no parent left, which ends the loop at the root.
-        if (!dir.cdUp())
+    QString path = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    // The parents of the program's folder exist, so the climb only shortens the text and does not
+    // ask the file system about each level.
+    while (!path.endsWith(QLatin1String("orv"))) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // A first-level folder or a drive is left; the root above it cannot end with "orv".
+        if (slash <= 0)
             return false;
+        path.truncate(slash);
     }
+    dir = QDir(path);
+    return true;
 }
 
-QString readUpToNul(const QString& path)
+// Appends the file's bytes before the first zero byte to text; false if the file cannot be opened.
+bool readUpToNul(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Latin-1 turns each byte into exactly one character, so a multi-byte UTF-8 sequence arrives
-    // as several characters.
-    return QString::fromLatin1(bytes);
+    // The blocks are large enough to do without a second buffer inside QFile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char block[16 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof(block))) > 0) {
+        const void* nul = std::memchr(block, '\0', static_cast<std::size_t>(got));
+        const qint64 length = nul ? static_cast<const char*>(nul) - block : got;
+        // Latin-1 turns each byte into exactly one character, so a multi-byte UTF-8 sequence
+        // arrives as several characters and may safely be split between two blocks.
+        text += QLatin1String(block, static_cast<int>(length));
+        if (nul)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +79,8 @@
         logError("OrvResource::getOrvSourceDataPath - 'orv' path not found !");
         return QString();
     }
-    dir.cd(QStringLiteral("data"));
-    if (!dir.exists())
+    // A successful cd has already checked the folder; after a failed one dir is still "orv" itself.
+    if (!dir.cd(QStringLiteral("data")) && !dir.exists())
         logError("OrvResource::getOrvSourceDataPath - 'orv/data' path not found !");
     return dir.absolutePath();
 }
@@ -89,15 +101,12 @@
     logDebug("::OrvResource::load, relPath '$'", rel);
     const QString path = buildOrvPath(rel);
     logDebug("::OrvResource::load, absPath '$'", path);
-    QFile probe(path);
-    // The probe lets the log report an unreadable file. The caller gets an empty string for that
+    QString text;
+    // Only the log reports an unreadable file. The caller gets an empty string for that
     // and for an empty file alike, so the result cannot tell them apart.
-    if (!probe.exists() || !probe.open(QIODevice::ReadOnly)) {
+    if (!readUpToNul(path, text))
         logDebug("::OrvResource::load,  problems reading strFile '$'", path);
-        return QString();
-    }
-    probe.close();
-    return readUpToNul(path);
+    return text;
 }
 
 QString OrvResource::loadOrvData(const QString& rel)
@@ -105,13 +114,10 @@
     logDebug("::OrvResource::loadOrvData, relPath '$'", rel);
     const QString path = buildOrvDataPath(rel);
     logDebug("::OrvResource::loadOrvData, absPath '$'", path);
-    QFile probe(path);
-    if (!probe.exists() || !probe.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!readUpToNul(path, text))
         logDebug("::OrvResource::loadOrvData,  problems reading strFile '$'", path);
-        return QString();
-    }
-    probe.close();
-    return readUpToNul(path);
+    return text;
 }
 
 } // namespace orv
